Several sequence tests say too little about where the numbering ends. The tests that tie the discharge side to the root compare the first four positions only, so a walk that stopped there would still pass. The consistency check also never notices a duct that holds a number without standing in SequenceList. I want those partial comparisons, the removed-duct test and the deep-chain test to state how many ducts are numbered, and I want stray numbers to fail. AssignSequence should also be tested directly, including its counter, because the whole order rests on it. Existing checks must stay at least as strict.

ExpectConsistentSequence takes the length of the sequence from the sequence itself. It counts n up to the first position of SequenceList that is not positive, asserts that all later positions up to 1001 are 0, and then looks at positions 1 to n. That finds gaps and misplaced ducts, but the helper has no opinion on whether n is the right length. A list that is well formed but too short satisfies it.

This matters where a test compares only the start of the list. The discharge test, in which 641 flows through 700 and 701 to the root, compares four positions with 1000, 701, 700 and 641 and then calls the helper. The looped discharge test does the same with 1000, 700, 641 and 640. In both, the ducts further upstream go unmentioned.

Take the discharge test and suppose the walk ends after 641. The four compared positions match, n is 4, positions 5 to 1001 are 0, and the four listed ducts are in order, so the test passes today. The startup system has 12 ducts including the root, and 700 and 701 make it 14. With an expected count of 14, the same result fails because 4 is not 14.

The second weakness is the direction of the check. The helper goes from positions to ducts, so it never looks at a duct that is absent from the list. Suppose duct 40 keeps SequenceNo 12 while SequenceList ends at position 11. Today n is 11 and duct 40 is never examined. Going from ducts to positions as well, the helper finds SequenceNo[40] equal to 12 and SequenceList[12] equal to 0, and it reports duct 40.

I give the helper an optional number of ducts instead of making it mandatory. A test that already compares the list through its closing 0 has pinned the length, and a count there would only repeat it. The calls that need a count pass one, and the plain call keeps its meaning with the stray-number check on top. A named constant for the default reads better than a bare -1 in the signature.

Having the helper return n, so that each test compares it, is the other obvious shape. It does not fit, because the helper uses ASSERT_EQ, and GoogleTest's fatal assertions need a function returning void. Computing the expected count inside the helper by walking the up-links is also possible, but that would reimplement the routine under test and could share its mistakes. A number written in the test is independent of the walk and easy to verify by hand.

The reverse check runs over IDs 1 to kMaxDuctId, which is 1001. ID 0 is the defaults row and names no duct, so it stays out. For each ID with a positive SequenceNo, the list must hold that ID at that position, and a failure prints the ID. Together with the existing check from position to duct, the list and the numbers then have to agree in both directions.

The removed-duct test currently asks only that duct 1 has some number before it is unlinked. Duct 1 enters 140 as the first branch, and 140 stands at position 8, so duct 1 must take position 9 and the list must hold 13 ducts. After the removal the count is 12 and duct 10 moves up to position 9. Asking for exactly 9 is stricter than asking for more than 0, so nothing is loosened, and the test now shows that the numbers close up behind the removed duct.

The deep chain already pins duct 2 at position 1000 and duct 1 at 0. Stating 1000 as the count puts the length of the list beside those two checks. The looped discharge side adds 700 to the 12 startup ducts, so its count is 13. I leave the later case, where 140 is named twice as an up-link, with the check it has, because its subject is repetition and not length.

AssignSequence is declared in the sequence header with a clear contract: it numbers the given duct at the next position, then the subtrees of UPb1, UPcoll and UPb2, and leaves the last position used in counter. SequenceAllIds probably relies on it for the whole order. A direct test can start anywhere in the tree and can read the counter, which a test through SequenceAllIds cannot do.

The plainest case starts at 240 with a counter of 0. The subtree is 240, 140, 10, 20 and 30, so the counter must come back as 5 and position 6 must be 0. Ducts 340 and 40 must have no number. A second case numbers 140, then 30, then 40 with the same counter and expects 3, 4 and 5 in turn, which shows that a hood end uses exactly one position and that the next call continues without a gap.

Starting with a counter of 7 separates the next position from the first position. 140, 10 and 20 must land at 8, 9 and 10, while positions 1 to 7 stay 0. I cannot use the consistency helper there, because it would stop counting at position 1 and then assert that everything after is 0. Comparing eleven positions directly says what is meant.

The startup system feeds its mains mostly with single hoods, so it says little about nesting. I therefore link a small tree under 200 in which each of the three up-links has its own feeders. The expected order is 200, 201, 211, 212, 202, 221, 222, 203, 231. A walk that took all three direct feeders first would give 200, 201, 202, 203 and fail at the third position. The count is 9 and the counter must agree.

The last case numbers the subtree of 240 from position 21 and then runs RebuildIdGraph and SequenceAllIds. 240 must move to position 7 and the count must be 12, so leftovers at 21 to 25 would show. All of these expectations follow from the documented order and the hand-built links, and the fixture resets the store before each test, so no earlier numbers interfere. What I still have to check is that the whole suite passes with the stricter helper, since every existing call to it gains the stray-number check.

@@ -20,11 +20,25 @@
     return ids;
 }
 
+// For a test that compares the sequence through its closing 0 itself.
+constexpr int kLengthNotAsked = -1;
+
 // Every numbered duct is found at its own position and stands after its
-// downstream duct; the list has no gaps.
-void ExpectConsistentSequence() {
+// downstream duct; the list has no gaps, and no duct missing from it holds a
+// number. A test that compares only the start of the sequence names the
+// number of ducts it expects, the root included: a walk that stops early
+// leaves a list that is consistent but too short.
+void ExpectConsistentSequence(int ducts = kLengthNotAsked) {
     int n = 0;
     while (n < 1001 && g.SequenceList[n + 1] > 0) ++n;
+    if (ducts != kLengthNotAsked) {
+        EXPECT_EQ(n, ducts);
+    }
+    for (Int id = 1; id <= kMaxDuctId; ++id) {
+        if (g.SequenceNo[id] > 0) {
+            EXPECT_EQ(g.SequenceList[g.SequenceNo[id]], id) << id;
+        }
+    }
     for (int pos = n + 1; pos <= 1001; ++pos) ASSERT_EQ(g.SequenceList[pos], 0) << pos;
     for (int pos = 1; pos <= n; ++pos) {
         const Int id = g.SequenceList[pos];
@@ -59,6 +73,69 @@
     ExpectConsistentSequence();
 }
 
+TEST_F(SequenceTest, SubtreeAloneIsNumberedToItsEnd) {
+    BuildStartupSystem();
+    Int counter = 0;
+    AssignSequence(240, counter);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(SequenceUpTo(6), (std::vector<int>{240, 140, 10, 20, 30, 0}));
+    // Neither the duct downstream of 240 nor the hood beside it is numbered.
+    EXPECT_EQ(g.SequenceNo[340], 0);
+    EXPECT_EQ(g.SequenceNo[40], 0);
+    ExpectConsistentSequence(5);
+}
+
+TEST_F(SequenceTest, NextSubtreeContinuesFromTheCounter) {
+    BuildStartupSystem();
+    Int counter = 0;
+    AssignSequence(140, counter);
+    EXPECT_EQ(counter, 3);
+    AssignSequence(30, counter);  // a hood end takes one position
+    EXPECT_EQ(counter, 4);
+    AssignSequence(40, counter);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(SequenceUpTo(6), (std::vector<int>{140, 10, 20, 30, 40, 0}));
+    ExpectConsistentSequence(5);
+}
+
+TEST_F(SequenceTest, PositionsUpToTheCounterAreLeftAlone) {
+    BuildStartupSystem();
+    Int counter = 7;
+    AssignSequence(140, counter);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(g.SequenceNo[140], 8);
+    EXPECT_EQ(SequenceUpTo(11), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 140, 10, 20, 0}));
+}
+
+TEST_F(SequenceTest, EachSubtreeIsFinishedBeforeTheNext) {
+    // 200 takes 201 as first branch, 202 collinear and 203 as second branch,
+    // each of them fed by ducts of its own.
+    Link(201, 200, Entry::b1);
+    Link(202, 200, Entry::coll);
+    Link(203, 200, Entry::b2);
+    Link(211, 201, Entry::coll);
+    Link(212, 201, Entry::b2);
+    Link(221, 202, Entry::b1);
+    Link(222, 202, Entry::coll);
+    Link(231, 203, Entry::coll);
+    Int counter = 0;
+    AssignSequence(200, counter);
+    EXPECT_EQ(counter, 9);
+    EXPECT_EQ(SequenceUpTo(10), (std::vector<int>{200, 201, 211, 212, 202, 221, 222, 203, 231, 0}));
+    ExpectConsistentSequence(9);
+}
+
+TEST_F(SequenceTest, WholeWalkReplacesTheNumbersOfASubtree) {
+    BuildStartupSystem();
+    Int counter = 20;
+    AssignSequence(240, counter);
+    EXPECT_EQ(g.SequenceNo[240], 21);
+    RebuildIdGraph();
+    SequenceAllIds();
+    EXPECT_EQ(g.SequenceNo[240], 7);
+    ExpectConsistentSequence(12);
+}
+
 TEST_F(SequenceTest, RootIsFirstEvenWithoutDucts) {
     g.RootId = 0;
     RebuildIdGraph();
@@ -86,7 +163,7 @@
     EXPECT_EQ(g.UPcoll[700], 641);
     EXPECT_EQ(g.UPcoll[641], 640);
     EXPECT_EQ(SequenceUpTo(4), (std::vector<int>{1000, 701, 700, 641}));
-    ExpectConsistentSequence();
+    ExpectConsistentSequence(14);  // the startup system with 700 and 701
 }
 
 TEST_F(SequenceTest, RemovedIdLosesItsNumber) {
@@ -94,13 +171,16 @@
     Link(1, 140, Entry::b1);
     RebuildIdGraph();
     SequenceAllIds();
-    EXPECT_GT(g.SequenceNo[1], 0);
+    EXPECT_EQ(g.SequenceNo[1], 9);  // right after 140, before its collinear duct
+    EXPECT_EQ(g.SequenceNo[10], 10);
+    ExpectConsistentSequence(13);
     g.UPb1[140] = 0;
     g.DownId[1] = 0;
     RebuildIdGraph();
     SequenceAllIds();
     EXPECT_EQ(g.SequenceNo[1], 0);
-    ExpectConsistentSequence();
+    EXPECT_EQ(g.SequenceNo[10], 9);  // the ducts after it move up
+    ExpectConsistentSequence(12);
 }
 
 TEST_F(SequenceTest, LoopedLinksEndTheWalk) {
@@ -119,7 +199,7 @@
     EXPECT_EQ(g.DownId[700], 1000);
     EXPECT_EQ(g.UPcoll[1000], 700);
     EXPECT_EQ(SequenceUpTo(4), (std::vector<int>{1000, 700, 641, 640}));
-    ExpectConsistentSequence();
+    ExpectConsistentSequence(13);  // the startup system with 700
 
     // A duct named twice as an up-link is numbered once.
     g.UPb1[240] = 140;
@@ -145,7 +225,7 @@
     // Position 1000 is still numbered, but the walk goes no further up.
     EXPECT_EQ(g.SequenceNo[2], 1000);
     EXPECT_EQ(g.SequenceNo[1], 0);
-    ExpectConsistentSequence();
+    ExpectConsistentSequence(1000);
 }
 
 TEST_F(SequenceTest, HoodAndRunStartLists) {
